A fetched price table leaves the window only through the clipboard. Copy anything else and the export is gone; close the window and it goes too. The only way back is to fetch the page again.

Give the table a context menu that can copy it again and save it to a file. A file is either CSV in CP932 or, with a name ending in .txt, the tab-separated clipboard text in UTF-8. Suggest a name from the code and date of the fetch. A failed or abandoned save must leave an existing file intact. Without price rows, say so instead.

Button2Click fetches the page, reads it into the press's sheet and finishes with the export to the clipboard. That export is the only way the table leaves the program. The constructor sets row heights, column widths, font and tab behaviour for StringGrid1, but it gives the grid no command of its own.

The clipboard is a poor place to keep a result. The next copy in any program replaces it, and FormCloseQuery empties it while it still holds this window's export. The table itself may still be on show, yet the user has to ask the server for the same page again just to paste it a second time.

Copying again needs almost nothing new. CopySheetToClipboard already works without a press: it reads through PressSheet, which is the sheet on show when no press runs, and it is already called directly on a form. A menu entry can call it as it stands, so a second copy offers the same forms as the first one.

For the menu I use Qt::ActionsContextMenu with two QAction objects on the grid. Qt then places the menu itself, whether the mouse or the keyboard opens it. With a custom menu signal I would have to sort out viewport and grid coordinates myself. I give neither action a shortcut, so the grid's present keys keep their meaning.

The actions stay enabled, and the handler checks the table when it runs. Disabling them would mean following every change of the row count, including the swap at the end of a press. Button2Click starts each press with a RowCount of 2, which covers the labels and the header names, so a table with prices has more than 2 rows. At 2 or fewer the handler shows a short message, and neither the clipboard nor a file is touched.

One case needs a guard. While a press runs, the waiting thread still serves events, and I am not certain that a menu opened from the keyboard is always discarded along with other input. Copying at that moment would call press_->Show(), which ends the press's hold on its sheet while a worker may still be reading into it. The handler therefore returns at once when press_ is set; the press exports the table itself anyway.

Saving has to run on a worker, because building the text and writing the file both grow with the table. OffThread already does this: it keeps the window live, raises the worker's exception here and turns an abandoned wait into EAbort. Its return type is deduced, so its body must be known before the constructor can use it in a handler. I move the definition above the constructor with its body unchanged.

CSV keeps the table's own CP932 bytes, as Japanese spreadsheets commonly expect. Prices carry thousands separators, so quoting is essential. A row with the cells 2008/5/2 and 2,285 must become 2008/5/2,"2,285", otherwise the price falls into two columns. A field is quoted when it holds a comma, a quote or a line break, and a quote inside it is doubled. Scanning single bytes is safe here, because the second byte of a CP932 character is never below 0x40, and all of the characters I look for are.

The other format is simply SheetClipboardText converted with AnsiToUtf8, so the file holds what a plain paste gives. The end of the file name decides between the two: .txt in any letter case means tab-separated text, and anything else means CSV. The dialog adds the suffix of the chosen file type when the user types none. That keeps one rule for both the typed name and the selected filter.

The file goes through QSaveFile, which replaces an existing file only when commit succeeds. If opening, writing or committing fails, I raise a tolvik::Exception with the path and the system's reason, and Guarded brings it to the error box. The writer looks at the cancel flag before each part of at most kCancelCheckBytes and once more before the commit. Closing the window mid-save therefore discards the unfinished file and leaves the old one as it was.

The file dialog is a wait of another kind, since AbandonWait can only give up a wait on a worker. The session may end while the dialog is open, and then only givenUp_ records it. I clear givenUp_ before the dialog opens, because an earlier session end that was called off may have left it set, and I check it afterwards. This matches how Button2Click treats givenUp_ after its own message box.

The suggested name must belong to the table on show, not to whatever CodeEdit holds now, because the user may already have typed the next code. Button2Click therefore records the name on the grid as a dynamic property when the press starts. With the code 998407 and today's day number 39570, end is 2 May 2008 and the suggestion is 998407_20080502. If that download fails, the sheet is left with 2 rows and the handler refuses to save, so the name cannot end up on an older table.

The two comments on closing and on the end of the session speak only of a fetch in progress. Both places call AbandonWait, which gives up whichever wait is running, so after this change a copy or a save from the menu ends there too. I reword both comments to say so; their code stays as it is.

Tests should pin down the bytes first: a comma and a doubled quote in CSV, CR LF after every row including the last, and a .txt file equal to the clipboard text in UTF-8. Next come the behaviours: a save into a missing directory reports an error, a save given up at the step named "save" leaves an existing file unchanged, and either action on a sheet with 2 rows shows the message and leaves the clipboard alone. A copy from the menu should offer the same forms as the press did.

@@ -1,15 +1,21 @@
 #include "app/unit1.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QDate>
+#include <QFileDialog>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTextEdit>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "app/icon.h"
@@ -91,7 +97,103 @@
     return font;
 }
 
+// The grid's property that holds the file name suggested for the table on
+// show, without a suffix; each press sets it.
+constexpr char kSaveNameProperty[] = "saveName";
+
+// Appends a cell as one CSV field, in quotes where its bytes call for them.
+// The second byte of a CP932 character is never one of those looked for.
+void AppendCsvField(tolvik::Text& csv, const tolvik::Text& cell) {
+    if (cell.find_first_of(",\"\r\n") == tolvik::Text::npos) {
+        csv += cell;
+        return;
+    }
+    csv += '"';
+    for (const char c : cell) {
+        if (c == '"') csv += '"';
+        csv += c;
+    }
+    csv += '"';
+}
+
+// The visible table without its labels as CSV in the ANSI code page, which
+// is what Japanese spreadsheets expect; CR LF ends every line.
+tolvik::Text CsvText(const tolvik::Sheet& sheet) {
+    tolvik::Text csv;
+    tolvik::CancelPoints points;
+    for (int row = 1; row < sheet.RowCount(); ++row) {
+        points.At(csv.size());
+        for (int col = 1; col < sheet.ColCount(); ++col) {
+            if (col > 1) csv += ',';
+            AppendCsvField(csv, sheet.GetCell(col, row));
+        }
+        csv += "\r\n";
+    }
+    return csv;
+}
+
+// What a file of this name holds: the clipboard's plain text in UTF-8 for
+// a .txt file, CSV for any other.
+std::string FileBytes(const tolvik::Sheet& sheet, const QString& path) {
+    if (path.endsWith(QStringLiteral(".txt"), Qt::CaseInsensitive))
+        return tolvik::AnsiToUtf8(tolvik::SheetClipboardText(sheet));
+    return CsvText(sheet);
+}
+
+// Writes the whole file or, when that fails or is given up, leaves the file
+// that was there before as it was.
+void SaveBytes(const QString& path, std::string_view bytes) {
+    QSaveFile file(path);
+    bool good = file.open(QIODevice::WriteOnly);
+    while (good && !bytes.empty()) {
+        tolvik::ThrowIfCancelled();
+        const std::string_view part = bytes.substr(0, tolvik::kCancelCheckBytes);
+        const auto size = static_cast<qint64>(part.size());
+        good = file.write(part.data(), size) == size;
+        bytes.remove_prefix(part.size());
+    }
+    tolvik::ThrowIfCancelled();
+    if (good && file.commit()) return;
+    const QString message =
+        QStringLiteral("ファイルを保存できませんでした。\n%1\n%2").arg(path, file.errorString());
+    throw tolvik::Exception(tolvik::Utf8ToAnsi(message.toStdString()));
+}
+
+// Asks where to save the table; empty when the user cancels. A name typed
+// without a suffix gets that of the chosen file type.
+QString AskSavePath(QWidget* window, const QString& name) {
+    const QString csv = QStringLiteral("CSV ファイル (*.csv)");
+    const QString text = QStringLiteral("タブ区切りテキスト (*.txt)");
+    QFileDialog dialog(window, QStringLiteral("名前を付けて保存"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setNameFilters({csv, text});
+    dialog.setDefaultSuffix(QStringLiteral("csv"));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& filter) {
+        dialog.setDefaultSuffix(filter == text ? QStringLiteral("txt") : QStringLiteral("csv"));
+    });
+    dialog.selectFile(name);
+    if (dialog.exec() != QDialog::Accepted) return QString();
+    return dialog.selectedFiles().value(0);
+}
+
 }  // namespace
+
+// Stands before the constructor, whose handlers need its deduced type.
+template <typename F>
+auto TForm1::OffThread(const char* step, F&& f) {
+    using Result = std::invoke_result_t<F&>;
+    std::conditional_t<std::is_void_v<Result>, bool, std::optional<Result>> result{};
+    const bool finished = tolvik::ole::RunWhileWaiting(
+        [&] {
+            if (press_) press_->Prepare();
+            if constexpr (std::is_void_v<Result>) f();
+            else result.emplace(f());
+        },
+        {}, step);
+    if (!finished) throw tolvik::EAbort();
+    if constexpr (!std::is_void_v<Result>) return std::move(*result);
+}
 
 TForm1::TForm1(QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -153,6 +255,30 @@
     StringGrid1->setFont(GridFont());
     StringGrid1->sheet().SetRowCount(2);
 
+    // The table's menu. The clipboard holds a press's export only until the
+    // next copy or the window's close; from here the table on show can be
+    // copied again or saved without another fetch.
+    StringGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addTableAction = [this](const char* name, const QString& text, auto run) {
+        auto* action = new QAction(text, StringGrid1);
+        action->setObjectName(name);
+        StringGrid1->addAction(action);
+        connect(action, &QAction::triggered, this, tolvik::Guarded([this, run] {
+                    if (press_) return;  // the press exports the table itself
+                    // Two rows are the column letters and the header names.
+                    if (Sheet().RowCount() > 2) run();
+                    else tolvik::ShowMessage(tolvik::Utf8ToAnsi("株価の表がありません。"));
+                }));
+    };
+    addTableAction("CopyAction", QStringLiteral("コピー(&C)"), [this] { CopySheetToClipboard(); });
+    addTableAction("SaveAction", QStringLiteral("名前を付けて保存(&A)..."), [this] {
+        givenUp_ = false;
+        const QString path = AskSavePath(this, StringGrid1->property(kSaveNameProperty).toString());
+        // The session may have ended while the dialog was open.
+        if (path.isEmpty() || givenUp_) return;
+        OffThread("save", [&] { SaveBytes(path, FileBytes(Sheet(), path)); });
+    });
+
     StringGrid1->setTabKeyNavigation(false);
     setTabOrder(Button2, CodeEdit);
     setTabOrder(CodeEdit, StringGrid1);
@@ -165,7 +291,7 @@
         tolvik::RunGuarded([&] { StringGrid1DrawCell(sender, col, row, rect, canvas); });
     };
     // The session manager asks before log-off or shut-down, as a close does.
-    // A fetch in progress is given up at once, as on a close.
+    // A fetch, copy or save in progress is given up at once, as on a close.
     connect(qApp, &QGuiApplication::commitDataRequest, this, tolvik::Guarded([this] {
                 bool canClose = true;
                 FormCloseQuery(this, canClose);
@@ -176,21 +302,6 @@
             }));
 }
 
-template <typename F>
-auto TForm1::OffThread(const char* step, F&& f) {
-    using Result = std::invoke_result_t<F&>;
-    std::conditional_t<std::is_void_v<Result>, bool, std::optional<Result>> result{};
-    const bool finished = tolvik::ole::RunWhileWaiting(
-        [&] {
-            if (press_) press_->Prepare();
-            if constexpr (std::is_void_v<Result>) f();
-            else result.emplace(f());
-        },
-        {}, step);
-    if (!finished) throw tolvik::EAbort();
-    if constexpr (!std::is_void_v<Result>) return std::move(*result);
-}
-
 void TForm1::Button2Click(QObject*) {
     using namespace tolvik;
     Sheet().SetRowCount(2);
@@ -205,6 +316,10 @@
     // workers, while this thread keeps the window live and throws clicks and
     // keys away (platform/qt/eventwait.h). A close gives the press up at once.
     Press press(*this);
+    // Kept with the table: the code field may hold another code by the time
+    // the table is saved.
+    const QString day = QDate(end.year, end.month, end.day).toString(QStringLiteral("yyyyMMdd"));
+    StringGrid1->setProperty(kSaveNameProperty, QStringLiteral("%1_%2").arg(code).arg(day));
     Text page = OffThread(nullptr, [&] {
         return FetchQuotePage(code, start.month, start.day, start.year, end.month, end.day, end.year);
     });
@@ -286,7 +401,8 @@
     tolvik::RunGuarded([&] { FormCloseQuery(this, canClose); });
     if (canClose) {
         event->accept();
-        // A fetch in progress ends now, without its export.
+        // A fetch in progress ends now, without its export; so does a copy
+        // or a save from the table's menu, which leaves an old file as it was.
         givenUp_ = true;
         tolvik::AbandonWait();
     } else {
